The contacts servers that the tests run against can only be started as /usr/bin/radicale and /usr/bin/xandikos. Someone who has them in a virtual environment, or wants to try another version, cannot run these tests without replacing the system's copy. Let ADRSDAV_RADICALE and ADRSDAV_XANDIKOS hold the command that starts each server, extra words included. When a variable is unset, /usr/bin still comes first, then PATH. A command that cannot be found must fail with a clear reason, not fall back. When a server stops early or never answers, the reason should show the command line that ran.

The two start functions each hand `launch` a fixed absolute path: `/usr/bin/radicale` in one and `/usr/bin/xandikos` in the other. `launch` puts that string into `setProgram` and the caller's list into `setArguments`, so nothing outside the source can influence which program runs. That suits a machine with distribution packages and no other.

Both servers are Python programs, and a virtual environment is a common way to install them. A developer who has one there gets no server at all today, even if its folder is in PATH. Trying a newer server beside the packaged one is just as awkward, because the path has to be changed in the source.

I want the choice to come from the environment, not from a parameter of the start functions. The callers are test classes whose `initTestCase` simply calls `Start()`, and one test calls `StartRadicale(&why, true)` itself. None of them knows anything about the machine. An environment variable reaches all of them without a change to any signature that they use.

The variable has to hold a command, not only a path. A module run as `python3 -m radicale` is a normal way to start a Python server, and a path alone would force people to write a wrapper script. `QProcess::splitCommand` already splits on spaces and respects double quotes, so a path containing a space can still be given. No shell is involved, so there is no expansion of `~` or of other variables inside the value.

I put the lookup inside `launch` and not in each start function. `launch` already receives the `CardServer`, whose name is "Radicale" or "Xandikos", and both the variable's name and the usual program name follow from it. The callers then pass only the arguments that the tests need, and the two servers cannot drift apart in how they are found.

Order matters for people who set nothing. `findCommand` tries `/usr/bin/` plus the lower-case name first, so a machine that works today keeps running the same file with the same arguments. Only when no executable file is there does it look in PATH. Searching PATH first would be shorter, but an activated virtual environment would then silently change which server the tests exercise.

A variable that is set but names something unusable is a different case. Falling back to `/usr/bin` there would let a misspelt path pass the tests against the wrong version, and the developer would believe the other version had been tested. So `findCommand` writes a reason with the server, the variable and the program asked for, and returns an empty list, on which `launch` returns false before it creates a process. An empty or blank value splits into no words, so it counts as unset.

`findProgram` has to tell a name from a path. `QStandardPaths::findExecutable` searches PATH, and a relative path such as `venv/bin/radicale` would be joined to the PATH folders, which nobody means. Anything containing a slash is therefore checked with `QFileInfo` against the current folder and made absolute. I use `absoluteFilePath` and not the canonical path, because the Python in a virtual environment is usually a symbolic link, and following it would lose that environment's packages.

As a first example, take `ADRSDAV_RADICALE` set to `python3 -m radicale`, with python3 found in `/usr/bin`. The present lines ignore the variable and set the program to `/usr/bin/radicale` with the arguments `--config` and the config path. With the new lines the program is `/usr/bin/python3`, and the arguments are `-m`, `radicale`, `--config` and the config path. The words from the variable must come first, since the interpreter would otherwise take `--config` for itself.

As a second example, take `ADRSDAV_XANDIKOS` set to `/opt/dav/xandikos`, where no such file exists. Today `/usr/bin/xandikos` is started regardless. Afterwards `StartXandikos` returns nullptr with "Xandikos cannot be started: ADRSDAV_XANDIKOS asks for "/opt/dav/xandikos", but there is no such executable". With the variable unset and no copy in either place, the reason says where the search went and which variable can help.

Once the command can vary, the two reasons in `waitForPort` say too little. "Radicale stopped at once" followed by the log does not tell whether the packaged server or the one from the variable stopped. I add the full command line in parentheses after the name in both messages, built by `commandLine` from what the `QProcess` was actually given. That also shows when PATH supplied the program, which is otherwise easy to miss.

Those two messages combine free text from several sources, so I pass the values in a single multi-argument `arg` call. The message about the 30 s wait currently chains three `arg` calls, and a path containing something like `%3` would be taken for a placeholder by a later call in such a chain. A single call replaces all the placeholders at once. The port becomes a string through `QString::number` for that reason.

A command that is a wrapper script deserves a thought. `waitForPort` watches the process that `launch` started, so a script that puts the server in the background and exits is reported as having stopped at once. A script that ends in `exec` works, and so does one that stays and waits for the server. I think that is acceptable, because a test server has to stay under the control of the test that started it.

A test should pin down four cases through `StartRadicale` with the variable set by `qputenv` and restored afterwards. A missing path must give nullptr and a reason that contains the variable's name, and a blank value must behave as if it were unset. A command with leading words must show up in the process arguments before `--config`. A command such as `false`, which exits immediately, must give a reason that contains its command line. The data-driven tests that go through `CardServers` already cover the default on a machine with both packages.

@@ -5,6 +5,11 @@
  * puts a FaultProxy in front for plain HTTP and makes or checks the user's address book. Every
  * failure returns nullptr with a reason in `why`, often with the tail of the server's log.
  * CardServers starts both once and hands them out by the data row's name.
+ *
+ * The servers are run from /usr/bin, or from PATH when they are not there. The environment
+ * variables ADRSDAV_RADICALE and ADRSDAV_XANDIKOS override that: each holds the command that
+ * starts its server, e.g. "python3 -m radicale" or "/home/me/venv/bin/xandikos", and the
+ * arguments the tests need are put after it. A word with spaces goes in double quotes.
  */
 #include "support/cardservers.h"
 
@@ -12,6 +17,8 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QStandardPaths>
 #include <QTcpSocket>
 #include <QTest>
 #include <QThread>
@@ -63,11 +70,62 @@
     return p.readAll();
 }
 
-// Starts the server in a process group of its own that dies with the tests.
-bool launch(CardServer& s, const QString& program, const QStringList& args, QString* why) {
+// The absolute path of an executable file, or empty if there is none. A bare name is looked up in
+// PATH; anything with a slash is a path, taken from the current folder when it is relative.
+QString findProgram(const QString& program) {
+    if (!program.contains(u'/')) return QStandardPaths::findExecutable(program);
+    const QFileInfo file(program);
+    // Symbolic links are not followed: the python of a virtual environment is one, and finds its
+    // packages by the place it was started from.
+    return file.isFile() && file.isExecutable() ? file.absoluteFilePath() : QString();
+}
+
+// The command that starts the server `name`: its program, then any arguments that belong to the
+// command itself. Empty, with the reason in `why`, when there is no such program.
+QStringList findCommand(const QString& name, QString* why) {
+    // ADRSDAV_RADICALE or ADRSDAV_XANDIKOS; a blank value gives no words and counts as unset.
+    const QByteArray variable = "ADRSDAV_" + name.toUpper().toLatin1();
+    QStringList command = QProcess::splitCommand(qEnvironmentVariable(variable.constData()));
+    if (!command.isEmpty()) {
+        const QString program = findProgram(command.first());
+        // No falling back to the installed server here: the tests would then pass or fail for
+        // another server than the one asked for.
+        if (program.isEmpty()) {
+            *why = QStringLiteral("%1 cannot be started: %2 asks for \"%3\", but there is no such "
+                                  "executable")
+                       .arg(name, QString::fromLatin1(variable), command.first());
+            return {};
+        }
+        command.first() = program;
+        return command;
+    }
+    const QString plain = name.toLower();
+    const QString usual = QStringLiteral("/usr/bin/") + plain;
+    QString program = findProgram(usual);
+    if (program.isEmpty()) program = findProgram(plain);
+    if (program.isEmpty()) {
+        *why = QStringLiteral("%1 was found neither as %2 nor as %3 in PATH; %4 can hold the "
+                              "command that starts it")
+                   .arg(name, usual, plain, QString::fromLatin1(variable));
+        return {};
+    }
+    return {program};
+}
+
+// The program and arguments a process was given, in one line for a failure message.
+QString commandLine(const QProcess& p) {
+    return (QStringList{p.program()} + p.arguments()).join(u' ');
+}
+
+// Starts the server in a process group of its own that dies with the tests. `args` go after
+// the command that findCommand gives for the server's name.
+bool launch(CardServer& s, const QStringList& args, QString* why) {
+    QStringList command = findCommand(s.name, why);
+    if (command.isEmpty()) return false;
+    const QString program = command.takeFirst();
     s.process = std::make_unique<QProcess>();
     s.process->setProgram(program);
-    s.process->setArguments(args);
+    s.process->setArguments(command + args);
     // Standard output truncates the log and standard error appends to the same file, so Log shows
     // both.
     s.process->setStandardOutputFile(s.dir->filePath(QStringLiteral("log")));
@@ -96,7 +154,8 @@
         // A server that exits early, e.g. on a bad configuration or a taken port, is reported at
         // once with its log instead of after the full wait.
         if (s.process->state() != QProcess::Running) {
-            *why = QStringLiteral("%1 stopped at once: %2").arg(s.name, s.Log());
+            *why = QStringLiteral("%1 (%2) stopped at once: %3")
+                       .arg(s.name, commandLine(*s.process), s.Log());
             return false;
         }
         QTcpSocket probe;
@@ -104,10 +163,9 @@
         if (probe.waitForConnected(200)) return true;
         QThread::msleep(100);
     }
-    *why = QStringLiteral("%1 did not answer on port %2 within 30 s: %3")
-               .arg(s.name)
-               .arg(port)
-               .arg(s.Log());
+    // One arg call for all values, so a '%' in the command line is not taken for a placeholder.
+    *why = QStringLiteral("%1 (%2) did not answer on port %3 within 30 s: %4")
+               .arg(s.name, commandLine(*s.process), QString::number(port), s.Log());
     return false;
 }
 
@@ -207,8 +265,7 @@
         *why = QStringLiteral("cannot write Radicale's configuration in %1").arg(folder);
         return nullptr;
     }
-    if (!launch(*s, QStringLiteral("/usr/bin/radicale"),
-                {QStringLiteral("--config"), folder + QStringLiteral("/config")}, why) ||
+    if (!launch(*s, {QStringLiteral("--config"), folder + QStringLiteral("/config")}, why) ||
         !waitForPort(*s, port, why))
         return nullptr;
     s->directBase = QStringLiteral("%1://127.0.0.1:%2/")
@@ -235,7 +292,7 @@
     auto s = prepare(QStringLiteral("Xandikos"), why);
     if (!s) return nullptr;
     const int port = freePort();
-    if (!launch(*s, QStringLiteral("/usr/bin/xandikos"),
+    if (!launch(*s,
                 {QStringLiteral("-d"), s->dir->filePath(QStringLiteral("data")),
                  QStringLiteral("--defaults"), QStringLiteral("-l"), QStringLiteral("127.0.0.1"),
                  QStringLiteral("-p"), QString::number(port)},
